The save benchmark must not pass off a save that never happened as a very fast one. If the document was not written again during the run, report an error instead of a time. Also, when the document fails to open, do not leave it in the temporary folder.

BM_SaveFullDocument opens the document, then times seam::ChooseMenuItem on N4 and reads nothing back except win.world().file_name. That name equals path before the first iteration, so it says nothing about whether a save took place. ChooseMenuItem runs the item only if it is still enabled, and Save_Write leaves the previous document whole when it cannot write. In both cases the old file is still at path, the bytes counter reads its size, and the benchmark reports a plausible result for work that was not done. The branch for a failed open has a smaller fault: it returns before the DeleteFile at the end, so the document stays on disk.

I read the document's last write time after the open and compare it once the loop has ended. A successful save renames a newly written file over the target, so the time has to move. I prefer this to comparing sizes, because saving an unchanged document probably gives the same size. Emptying or deleting the file first would also reveal a missing save, but the first iteration would then no longer replace a full document. The check stays outside the loop, so the timed work is the same as before.

Suppose the file is written at time T and N4 is disabled. At present every iteration returns almost at once and that tiny time is reported. With the check, the time is still T after the loop, and the run ends with "the document was not saved". If the saves work, the time is later than T and the result is reported as it is today.

The comparison proves that at least one save reached the disk, not that each iteration did. Consecutive saves can fall within the file system's time resolution, so a check per iteration could fail wrongly. Making the window and opening the document separate the first write from the saves, which should be enough unless the file system keeps very coarse times. In the failed open branch, calling DeleteFile before the return is sufficient, since nothing after it needs the document.

@@ -6,7 +6,9 @@
 // window as the user gives them: 文件 → 打开 with the file dialog answered
 // (the document read into a fresh world, swapped in, its pictures made and
 // the scene prepared and drawn), and 文件 → 保存 over the opened document
-// (written through a temporary file renamed over it). Goal: each under 20 ms.
+// (written through a temporary file renamed over it). A run whose document
+// did not open, or was not written again by the saves, ends with an error
+// instead of a time. Goal: each under 20 ms.
 // Through the window on a loaded machine: open 285 ms of processor time
 // (a tenth of it in the searches of the 10001 variables by name), save 23 ms.
 #include <benchmark/benchmark.h>
@@ -57,12 +59,21 @@
     win.open(path);
     if (win.world().file_name != path) {
       state.SkipWithError("the document did not open");
+      DeleteFile(path);
       return;
     }
+    // A disabled menu item does nothing and a failed save leaves the old file
+    // in place: either would pass for a very fast save. A save that worked
+    // has put a newer file there.
+    const auto written_before = std::filesystem::last_write_time(path.str());
     for (auto _ : state) {
       seam::ChooseMenuItem(win.f->N4);
       benchmark::DoNotOptimize(win.world().file_name);
     }
+    // Looked at once, after the loop: two saves in a row may lie closer
+    // together than the file system's clock can tell.
+    if (std::filesystem::last_write_time(path.str()) == written_before)
+      state.SkipWithError("the document was not saved");
   }
   state.counters["bytes"] = double(std::filesystem::file_size(path.str()));
   DeleteFile(path);
